The slotted column test skips any generated column that SlottedColumn::fits refuses, and says nothing about it. A regression that refused columns it should accept would leave the test green with fewer columns searched, or none. The test should fail when a column that ought to fit is refused. It should also search long columns crowded by a single nonzero value, and check that both fits and sample_fits turn down a long column crowded by a far outlier. The kMaxSlotCells limit needs checking on both sides. The existing kinds of column should keep as many rounds as they have today.

The randomized test builds a column, cuts it into ValueSlots, and then runs `if (!SlottedColumn::fits(slots)) continue;`. That skip is needed, because a bell with one outlier at 1e6 really can put too many different values in one slot. However, nothing records how often the skip is taken or whether it was justified. If fits began to return false for every column, each round would hit the continue and the test would pass without a single call to take_nearest.

The contract of fits is clear enough to test directly. SlottedColumn documents kMaxSlotCells as 64: past that many cells in one slot, a pass may read a good part of the column, except that a slot of one value may hold more. Two consequences follow. A column of at most 64 cells cannot have a slot past the limit, so it must fit whatever its values are. A longer column must still fit if its values are spread evenly, or if its crowded slots each hold one value.

I could compute the expected answer for every column from count, low and high, and compare it with fits. That would mostly restate the rule inside the test, and it would also have to decide whether a slot holding both -0 and +0 counts as one value. I prefer to name the kinds of column whose answer is known by construction, and to leave long columns of the other kinds free to be refused. The new always_fits predicate holds that knowledge, and both the random test and a new one use it.

Kind 1 probably produces crowded slots of one value already, but it mixes in both zeros and has no heavily dominant level. I therefore add two kinds. Kind 5 puts 0.75 in every cell, so the whole column lands in one slot. Kind 6 puts 1.0 in about three quarters of the cells and a whole number from 2 to 5 in the others. At about four values a slot, any column longer than 64 cells has slots much narrower than 1, so those levels stay apart, and thresholds halfway between two levels still produce ties from both sides.

The number of kinds matters because of how lengths are drawn. A round gets a length of up to kMaxValues only when `round % 3 == 0`, and its kind is the round number modulo the number of kinds. With six kinds, kind 1 would come up at rounds 1, 7, 13 and so on, which are never multiples of 3, so it would never be long. Seven kinds share no factor with 3, so each kind gets both length ranges. I raise the rounds from 600 to 840, so each kind keeps the 120 rounds that each of the five has now, and 40 of those still draw from the long range. The columns drawn for a given round do change, but each is still checked against the plain scan.

Take a kind 2 column of 40 cells. Under the present lines, a wrong refusal executes the continue and the round disappears. Under the new lines, 40 is within kMaxSlotCells, so ASSERT_TRUE fails and reports the scan, round, kind and length. For a kind 2 column of 900 cells, a refusal is still accepted and the round is skipped, because nearly all of its cells share one slot with different values.

That long outlier case deserves its own check, since the random loop only tolerates the refusal and does not require it. A separate test builds kinds 0, 2, 5 and 6 at kMaxValues cells and expects fits and sample_fits to agree with always_fits. Only kind 2 should be refused. The generated rows are in random order, so a sample of the even column should look spread out whichever rows it reads; a sorted ramp could mislead a sample taken from neighbouring rows.

The limit itself needs exact inputs. I use a column holding 0, 1, 2 and so on, followed by a single 1e6. With 64 small values the first slot holds 64 cells and must fit; with 65 it holds 65 different values and must be refused. At most 256 slots span a range of 1e6, so each is over 3900 wide and all the small values share slot 0. The test asserts that count first, so a change in the cut would not be mistaken for a change in the limit.

The fits checks rest on the documented contract of SlottedColumn. How sample_fits picks its rows still has to be checked, but these columns are extreme enough that the choice should not matter. The rank checks and the pass checks stay as they are, and no existing expectation becomes weaker.

@@ -16,9 +16,13 @@
 namespace gapwright {
 namespace {
 
+// No multiple of 3, so that every kind meets the test's long columns, which
+// come every third round.
+constexpr int kKinds = 7;
+
 // Columns of every kind the slots meet: even values, a few tied levels with
-// both zeros, a bell, one far outlier, a range too wide to compute, and
-// subnormals.
+// both zeros, a bell with one far outlier, subnormals, a range too wide to
+// compute, one value in every cell, and one value in most cells.
 std::vector<double> column_of_kind(int kind, std::size_t n, std::mt19937_64& gen) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::vector<double> levels = {-0.0, 0.0, 1.0, 3.0, -2.5};
@@ -29,12 +33,18 @@
       case 1: value = levels[gen() % levels.size()]; break;
       case 2: value = unit(gen) + unit(gen) + unit(gen) - 1.5; break;
       case 3: value = std::ldexp(unit(gen), -1070); break;
+      case 5: value = 0.75; break;
+      case 6: value = gen() % 4 == 0 ? static_cast<double>(2 + gen() % 4) : 1.0; break;
       default: value = (gen() % 2 == 0 ? 1e308 : -1e308) * unit(gen); break;
     }
   }
   if (kind == 2 && n > 1) column[gen() % n] = 1e6;
   return column;
 }
+
+// Whether columns of this kind fit at any length: their values are even, or
+// each slot they crowd holds one value.
+bool always_fits(int kind) { return kind == 0 || kind == 5 || kind == 6; }
 
 // Each pass takes, among the cells left, what one scan down the column
 // takes, for thresholds on values, between them (ties from both sides),
@@ -44,12 +54,18 @@
 TEST(slotted_column_test, every_pass_takes_what_a_scan_takes) {
   std::mt19937_64 gen(3031);
   for (const detail::NearestCellScan* scan : detail::runnable_nearest_cell_scans()) {
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 120 * kKinds; ++round) {
+      const int kind = round % kKinds;
       const std::size_t n = 1 + gen() % (round % 3 == 0 ? ValueSlots::kMaxValues : 80);
-      const std::vector<double> column = column_of_kind(round % 5, n, gen);
+      const std::vector<double> column = column_of_kind(kind, n, gen);
       const auto [low, high] = std::minmax_element(column.begin(), column.end());
       const ValueSlots slots(column.data(), n, SlotCut(n, *low, *high), SlotEnds::kKept);
-      if (!SlottedColumn::fits(slots)) continue;
+      const bool fits = SlottedColumn::fits(slots);
+      // Too few cells to crowd a slot, or none crowded by several values.
+      if (n <= SlottedColumn::kMaxSlotCells || always_fits(kind)) {
+        ASSERT_TRUE(fits) << scan->name << " round " << round << " kind " << kind << " n " << n;
+      }
+      if (!fits) continue;
       SlottedColumn slotted(column.data(), n, slots, *scan);
 
       std::vector<double> sorted = column;
@@ -78,5 +94,35 @@
   }
 }
 
+// A far outlier crowds a long column into one slot of several values, which
+// the whole column and a sample of it both tell; even values and slots
+// crowded by one value pass both.
+TEST(slotted_column_test, long_columns_fit_unless_several_values_crowd_a_slot) {
+  std::mt19937_64 gen(3032);
+  const std::size_t n = ValueSlots::kMaxValues;
+  for (const int kind : {0, 2, 5, 6}) {
+    const std::vector<double> column = column_of_kind(kind, n, gen);
+    const auto [low, high] = std::minmax_element(column.begin(), column.end());
+    const SlotCut cut(n, *low, *high);
+    const ValueSlots slots(column.data(), n, cut, SlotEnds::kKept);
+    EXPECT_EQ(SlottedColumn::fits(slots), always_fits(kind)) << "kind " << kind;
+    EXPECT_EQ(SlottedColumn::sample_fits(column.data(), n, cut), always_fits(kind))
+        << "kind " << kind;
+  }
+}
+
+// A slot of several values may hold kMaxSlotCells cells and not one more.
+TEST(slotted_column_test, a_slot_of_several_values_fits_up_to_the_limit) {
+  const std::size_t limit = SlottedColumn::kMaxSlotCells;
+  for (const std::size_t crowd : {limit, limit + 1}) {
+    std::vector<double> column(crowd + 1, 1e6);
+    for (std::size_t row = 0; row < crowd; ++row) column[row] = static_cast<double>(row);
+    const SlotCut cut(column.size(), 0.0, 1e6);
+    const ValueSlots slots(column.data(), column.size(), cut, SlotEnds::kKept);
+    ASSERT_EQ(slots.count(0), crowd);
+    EXPECT_EQ(SlottedColumn::fits(slots), crowd == limit) << "crowd " << crowd;
+  }
+}
+
 }  // namespace
 }  // namespace gapwright
